In `list_folder()`, the mask is turned into two regular expressions, of which only the second ever matches a name, and the loop asks for the same file name and the same `isDir()` answer several times per entry. Make the mask handling and the loop say each thing once, so that the matching rule is easy to read. Listings must come out exactly as today.

`list_folder()` builds `match` from the mask with `UnanchoredWildcardConversion`, and then builds `anchored` from `match.pattern()` and `match.patternOptions()`. Only `anchored` is used in the loop, so `match` exists just to carry a string and an option to the next statement. The code switches off the anchoring that `wildcardToRegularExpression()` applies by default and then puts it back with `anchoredPattern()`. A reader has to work through both statements to learn that a mask must match the whole name. The loop has a smaller form of the same problem: for a listed file it calls `fi.isDir()` three times and `fi.fileName()` twice, although `FolderEntry` has fields for both answers.

I leave out the conversion option, because Qt 6 then returns the pattern already wrapped in `\A(?:` and `)\z`, which is the wrapping that `anchoredPattern()` adds. One `QRegularExpression` with `CaseInsensitiveOption` is therefore enough. I put it into a small function, `mask_pattern()`, in the anonymous namespace, so that the empty-mask rule, the whole-name rule and the letter-case rule stand together under one comment. Replacing the regular expression with `QDir` name filters would also shorten the code, but those filters have their own rules for folders and letter case, and I would have to prove them equal. Keeping the same conversion function avoids that question.

In the loop I fill `e.name` and `e.folder` first and let the mask test read them. `FolderEntry` declares `size` with a default of 0, so only files need an assignment, and the conditional expression that gives folders a 0 can go. The limit check stays after the mask test and before the push, because `*truncated` depends on that order. The entry is now begun before either check, so a skipped name costs one short-lived `FolderEntry`, which is negligible beside reading the directory.

With mask `*.NC`, the present lines accept `part.nc` and reject `part.nc.bak`, and the new lines do the same, since the pattern text and the option are equal. An empty mask still becomes `*`. Take a folder that holds a subfolder `prog` and the files `a.nc` and `b.nc`, with mask `*.nc` and limit 2. Today the result is `prog` with size 0, then `a.nc` with its real size, and `*truncated` is true because `b.nc` also matches. The new loop reaches `b.nc`, fills in its name and folder flag, finds two entries already stored, sets `*truncated` and drops the unfinished entry.

The JSON API calls `list_folder()` with `kListLimit` and answers 404 when it returns false; the signature does not change, so that call needs no attention. A test should pin down the two `*.NC` cases, an empty mask, a subfolder that does not match the mask but is still listed with size 0, and `*truncated` both when the matches exactly fill the limit and when there is one more.

@@ -44,6 +44,14 @@
   return path;
 }
 
+// The pattern for a file mask; an empty mask means "*". The conversion anchors the pattern, so
+// "*.NC" matches "part.nc" but not "part.nc.bak", in any letter case.
+QRegularExpression mask_pattern(const QString& mask) {
+  return QRegularExpression(
+      QRegularExpression::wildcardToRegularExpression(mask.isEmpty() ? QStringLiteral("*") : mask),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 QString confined_path(const QString& root, const QString& name) {
@@ -79,30 +87,25 @@
     *error = QStringLiteral("Folder cannot be read: %1").arg(folder);
     return false;
   }
-  // An empty mask means "*". The pattern is built unanchored and then anchored whole, so "*.NC"
-  // matches "part.nc" but not "part.nc.bak", in any letter case.
-  const QRegularExpression match(
-      QRegularExpression::wildcardToRegularExpression(mask.isEmpty() ? QStringLiteral("*") : mask,
-                                                      QRegularExpression::UnanchoredWildcardConversion),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpression anchored(QRegularExpression::anchoredPattern(match.pattern()), match.patternOptions());
+  const QRegularExpression pattern = mask_pattern(mask);
   entries->clear();
   *truncated = false;
   const QFileInfoList list =
       dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& fi : list) {
+    FolderEntry e;
+    e.name = fi.fileName();
+    e.folder = fi.isDir();
     // Folders are listed whatever the mask.
-    if (!fi.isDir() && !anchored.match(fi.fileName()).hasMatch()) continue;
+    if (!e.folder && !pattern.match(e.name).hasMatch()) continue;
     // The check runs before the push, so *truncated is set only when another matching entry
     // exists. With limit 0 the list is empty.
     if (int(entries->size()) >= limit) {
       *truncated = true;
       break;
     }
-    FolderEntry e;
-    e.name = fi.fileName();
-    e.folder = fi.isDir();
-    e.size = fi.isDir() ? 0 : fi.size();
+    // A folder keeps the default size of 0.
+    if (!e.folder) e.size = fi.size();
     e.modified = fi.lastModified().toUTC();
     entries->push_back(e);
   }
